The sound benchmarks measure the module mixer in a single configuration: 16-bit stereo with interpolation, using the eight-frame path where the processor has it. The cost of the scalar path, of mixing without interpolation and of mono output stays unknown, and libopenmpt is timed only with its default filter, which is no fair match for linear interpolation. Add an `--all-paths` option that also measures these cases, with libxmp and libopenmpt rendering the same formats when present, and game audio on the scalar path. Without the option, keep today's benchmarks and names. Label our mixing results when the processor lacks the eight-frame path.

`MixerBench` loads each module with `kRate, true, true, true`, which means 16-bit, stereo and interpolated, and it never touches the vector setting. The `MixModule` row is therefore one number for one configuration. The module player has more than that: `LoadS3m` takes stereo and interpolation as arguments, and `UseVectorMixing` decides whether the mixer may work eight frames at a time. A slowdown in the scalar path or in the mono path goes unseen on a developer machine that takes the vector path.

The comparison with the libraries has a related weakness. `XmpBench` asks for `XMP_INTERP_LINEAR`, so it is a reasonable partner for our interpolated mixing. `OpenmptBench` only sets the repeat count and then reads with the library's default filter. As far as I know that default is a longer windowed filter that does more work per frame, so any lead over `OpenmptDefault` says little about the quality of our loop. A row with linear interpolation is what makes the two comparable.

I want one description of a format that all the players share, not separate flags at each registration. `RenderFormat` holds the ending of the benchmark name, the stereo flag and the interpolation flag. `kGameFormat` is what the benchmarks use today, and `kOtherFormats` lists the remaining three combinations of the two flags. Because each player is registered from the same table, `MixModuleNearest`, `XmpNearest` and `OpenmptNearest` cannot drift apart in what they render.

I leave 8-bit output out. `LoadS3m` could mix to it, but as far as I know libopenmpt's C interface reads 16-bit or float samples, so such a row would have no partner there. The fourth argument in the list therefore stays `true` after the rate, and the sample buffers that follow the format stay `int16_t`.

The vector setting needs more care than the format, because `UseVectorMixing` changes the state of the whole program and not of one module. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and it runs the rows one after another. If a scalar row switched the setting off and left it off, every later row of our mixer would silently be scalar too. I therefore use a small scope object, `VectorMixingScope`, that sets the value on construction and brings back the default of `true` in its destructor, including on the early return when a module does not load.

`UseVectorMixing` returns false when the vector path is asked for and the processor cannot take it. Skipping the row in that case would be wrong: `MixModule` works on such a machine today and has to keep working. The scope sets a label on the row instead. The reader then knows that `MixModule` and `MixModuleScalar` are expected to agree there, and does not conclude that the vector code gains nothing. I check `on` as well as the return value, so a scalar row never gets the label.

The buffer size has to follow the channel count. Today the block holds `kBlockFrames * 2` samples, which is 8820 samples or 17640 bytes, and `MixModule` receives that byte count. For a mono module the same 17640 bytes would be 8820 frames, twice the audio that `kSecondsPerIteration` claims, and `audio_x` would come out at half its true value. With `kBlockFrames * format.Channels()` a mono block is 4410 samples or 8820 bytes, which is again 4410 frames. The 100 blocks of an iteration then remain ten seconds of audio.

For libxmp the mono case is the `XMP_FORMAT_MONO` flag to `xmp_start_player`, and the interpolation choice goes through the existing `xmp_set_player` call, with `XMP_INTERP_NEAREST` as the other value. `xmp_play_buffer` takes its size in bytes from the block, so it follows the smaller buffer without further work. For `kGameFormat` the flags are 0 and linear, exactly the values passed today, so the `XmpLinear` row measures the same thing as before.

For libopenmpt the filter length is a render parameter, where 2 means linear and 1 means no interpolation. I keep an `ownFilter` argument so that `OpenmptDefault` does not set the parameter at all and stays what it is now. When the parameter is set and the library refuses it, the row is skipped with an error, because a row named `OpenmptLinear` that really runs the default filter is the very confusion I am trying to end. Mono output uses `openmpt_module_read_mono`, which takes the same frame count as the stereo call.

`GameSecondBench` also deserves a scalar row. It reports the share of one core that the game's sound takes, and the interesting question for an older processor is how large that share becomes without the vector path. It only needs the scope object and a flag. The setting is declared with the module player, so it probably leaves the voice mixer's part of the work unchanged. I keep the format fixed there, since the benchmark writes 16-bit stereo blocks into a 16-bit stereo voice.

I make the extra rows opt-in. Take one module with both libraries present. Today the registration loop gives it four rows: `MixModule`, `XmpLinear`, `OpenmptDefault` and `ModuleTick`. With `--all-paths` the two extra stereo rows and four rows for each of the three other formats bring that to 18. Multiplied over the module folders this is a much longer run, and someone who only wants today's figures should not have to pay for it. Without the option the loop registers the same four names in the same order.

The registration code would become hard to read if it stayed inline in `main`, with conditional blocks inside a loop inside a loop. I move it into `RegisterModule`, and a short template, `RegisterMs`, carries the name conversion and the millisecond unit that nearly all rows share. `ModuleTick` keeps its direct call, because it is reported in the default unit today. Each registration still holds its own copy of the file image, as now. That means more copies with the option on, but tracker modules are normally small, and the copy happens before the timed loop starts.

The option has to be taken out of the argument list in the same loop that handles `--s3m-dir`, so that `benchmark::Initialize` receives only its own flags. It may stand before or after the folders, since the rows are registered after the loop has finished. The comment at the head of the program also needs to describe the option and the naming rule, and in particular that `MixModule`, `XmpLinear` and `OpenmptLinear` belong together even though the first carries no ending.

There is no unit test for a benchmark program, so what I would check is the list of names. A plain run with `--benchmark_list_tests` should print the present set, and adding `--all-paths` should only add to it. It is also worth comparing `MixModule` in a plain run with `MixModule` in a full run: because the scalar rows run between the modules, a large difference on the second module would mean that the scope fails to restore the vector path.

@@ -5,8 +5,14 @@
 // second of game audio (the music streamed through the voice mixer with
 // effects playing).
 //
+// With --all-paths every module is also mixed with the eight-frame path off
+// (Scalar), without interpolation (Nearest) and to one channel (Mono), the
+// libraries render the same formats, and the game audio runs with the eight-frame
+// path off too. Rows whose names end alike compare like with like; XmpLinear and
+// OpenmptLinear go with MixModule.
+//
 // Counter audio_x: seconds of audio rendered per CPU second.
-// usage: sound_bench [--s3m-dir DIR]... [benchmark options]
+// usage: sound_bench [--s3m-dir DIR]... [--all-paths] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -33,6 +39,35 @@
 constexpr int kBlockFrames = 4410;
 constexpr int kSecondsPerIteration = 10;
 
+// What a module is rendered to, in 16 bits. Every player takes its format from
+// here, so that rows of the same format compare like with like.
+struct RenderFormat {
+  const char* ending;  // of the benchmark's name, before the module's
+  bool stereo;
+  bool interpolation;  // linear, or none at all
+  int Channels() const { return stereo ? 2 : 1; }
+};
+
+constexpr RenderFormat kGameFormat = {"", true, true};
+constexpr RenderFormat kOtherFormats[] = {
+    {"Nearest", true, false},
+    {"LinearMono", false, true},
+    {"NearestMono", false, false},
+};
+
+// Allows or forbids the module mixer's eight-frame path for one benchmark. The
+// setting is the whole program's, so the default comes back at the end. A row that
+// asks for the path on a processor without it still runs, and is labelled.
+class VectorMixingScope {
+ public:
+  VectorMixingScope(benchmark::State& state, bool on) {
+    if (!vx::UseVectorMixing(on) && on) state.SetLabel("no eight-frame path on this processor");
+  }
+  ~VectorMixingScope() { vx::UseVectorMixing(true); }
+  VectorMixingScope(const VectorMixingScope&) = delete;
+  VectorMixingScope& operator=(const VectorMixingScope&) = delete;
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,13 +78,15 @@
       benchmark::Counter(kSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void MixerBench(benchmark::State& state, std::vector<uint8_t> file) {
-  auto m = vx::LoadS3m(file.data(), static_cast<uint32_t>(file.size()), kRate, true, true, true);
+void MixerBench(benchmark::State& state, std::vector<uint8_t> file, RenderFormat format, bool vector) {
+  VectorMixingScope mixing(state, vector);
+  auto m = vx::LoadS3m(file.data(), static_cast<uint32_t>(file.size()), kRate, true, format.stereo,
+                       format.interpolation);
   if (!m) {
     state.SkipWithError("module does not load");
     return;
   }
-  std::vector<int16_t> block(kBlockFrames * 2);
+  std::vector<int16_t> block(kBlockFrames * format.Channels());
   for (auto _ : state) {
     for (int i = 0; i < kSecondsPerIteration * kRate / kBlockFrames; ++i)
       vx::MixModule(m.get(), block.data(), static_cast<int>(block.size() * 2));
@@ -59,16 +96,16 @@
 }
 
 #ifdef VX_HAVE_XMP
-void XmpBench(benchmark::State& state, std::vector<uint8_t> file) {
+void XmpBench(benchmark::State& state, std::vector<uint8_t> file, RenderFormat format) {
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, file.data(), static_cast<long>(file.size())) != 0 ||
-      xmp_start_player(ctx, kRate, 0) != 0) {
+      xmp_start_player(ctx, kRate, format.stereo ? 0 : XMP_FORMAT_MONO) != 0) {
     xmp_free_context(ctx);
     state.SkipWithError("libxmp cannot play the module");
     return;
   }
-  xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-  std::vector<int16_t> block(kBlockFrames * 2);
+  xmp_set_player(ctx, XMP_PLAYER_INTERP, format.interpolation ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
+  std::vector<int16_t> block(kBlockFrames * format.Channels());
   for (auto _ : state) {
     for (int i = 0; i < kSecondsPerIteration * kRate / kBlockFrames; ++i)
       xmp_play_buffer(ctx, block.data(), static_cast<int>(block.size() * 2), 0);  // loops forever
@@ -82,7 +119,9 @@
 #endif
 
 #ifdef VX_HAVE_OPENMPT
-void OpenmptBench(benchmark::State& state, std::vector<uint8_t> file) {
+// With ownFilter the library keeps its default filter, whatever the format's
+// interpolation says.
+void OpenmptBench(benchmark::State& state, std::vector<uint8_t> file, RenderFormat format, bool ownFilter) {
   openmpt_module* mod =
       openmpt_module_create_from_memory2(file.data(), file.size(), openmpt_log_func_silent, nullptr,
                                          openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
@@ -90,11 +129,21 @@
     state.SkipWithError("libopenmpt cannot play the module");
     return;
   }
+  // A filter of length 2 interpolates linearly, one of length 1 not at all.
+  if (!ownFilter && !openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                                     format.interpolation ? 2 : 1)) {
+    openmpt_module_destroy(mod);
+    state.SkipWithError("libopenmpt does not take the filter length");
+    return;
+  }
   openmpt_module_set_repeat_count(mod, -1);  // loops forever, as the game's player does
-  std::vector<int16_t> block(kBlockFrames * 2);
+  std::vector<int16_t> block(kBlockFrames * format.Channels());
   for (auto _ : state) {
     for (int i = 0; i < kSecondsPerIteration * kRate / kBlockFrames; ++i)
-      openmpt_module_read_interleaved_stereo(mod, kRate, kBlockFrames, block.data());
+      if (format.stereo)
+        openmpt_module_read_interleaved_stereo(mod, kRate, kBlockFrames, block.data());
+      else
+        openmpt_module_read_mono(mod, kRate, kBlockFrames, block.data());
     benchmark::DoNotOptimize(block.data());
   }
   openmpt_module_destroy(mod);
@@ -117,7 +166,8 @@
 // mixed and copied into the streaming voice, and the output pulled in 1024-frame
 // buffers with the music and four effects sounding. CPU time per iteration is the
 // share of one core.
-void GameSecondBench(benchmark::State& state, std::vector<uint8_t> file) {
+void GameSecondBench(benchmark::State& state, std::vector<uint8_t> file, bool vector) {
+  VectorMixingScope mixing(state, vector);
   auto m = vx::LoadS3m(file.data(), static_cast<uint32_t>(file.size()), kRate, true, true, true);
   if (!m) {
     state.SkipWithError("module does not load");
@@ -155,14 +205,55 @@
   mixer.Release(music);
 }
 
+// Registers a benchmark reported in milliseconds; args follow the state.
+template <typename Function, typename... Args>
+void RegisterMs(const std::string& name, Function* function, const Args&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks of the module named n; with allPaths, the scalar path
+// and the other formats too.
+void RegisterModule(const std::string& n, const std::vector<uint8_t>& file, bool allPaths) {
+  RegisterMs("MixModule/" + n, MixerBench, file, kGameFormat, true);
+#ifdef VX_HAVE_XMP
+  RegisterMs("XmpLinear/" + n, XmpBench, file, kGameFormat);
+#endif
+#ifdef VX_HAVE_OPENMPT
+  RegisterMs("OpenmptDefault/" + n, OpenmptBench, file, kGameFormat, true);
+#endif
+  if (allPaths) {
+    RegisterMs("MixModuleScalar/" + n, MixerBench, file, kGameFormat, false);
+#ifdef VX_HAVE_OPENMPT
+    RegisterMs("OpenmptLinear/" + n, OpenmptBench, file, kGameFormat, false);
+#endif
+    for (const RenderFormat& format : kOtherFormats) {
+      const std::string ending = std::string(format.ending) + "/" + n;
+      RegisterMs("MixModule" + ending, MixerBench, file, format, true);
+      RegisterMs("MixModuleScalar" + ending, MixerBench, file, format, false);
+#ifdef VX_HAVE_XMP
+      RegisterMs("Xmp" + ending, XmpBench, file, format);
+#endif
+#ifdef VX_HAVE_OPENMPT
+      RegisterMs("Openmpt" + ending, OpenmptBench, file, format, false);
+#endif
+    }
+  }
+  benchmark::RegisterBenchmark(("ModuleTick/" + n).c_str(), TickBench, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> dirs;
   std::vector<char*> args;
+  bool allPaths = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--s3m-dir") == 0 && i + 1 < argc) {
       dirs.push_back(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--all-paths") == 0) {
+      allPaths = true;
       continue;
     }
     args.push_back(argv[i]);
@@ -183,21 +274,13 @@
   }
   for (const std::string& path : paths) {
     const std::string n = path.substr(path.find_last_of('/') + 1);
-    std::vector<uint8_t> file = ReadFile(path);
-    benchmark::RegisterBenchmark(("MixModule/" + n).c_str(), MixerBench, file)->Unit(benchmark::kMillisecond);
-#ifdef VX_HAVE_XMP
-    benchmark::RegisterBenchmark(("XmpLinear/" + n).c_str(), XmpBench, file)->Unit(benchmark::kMillisecond);
-#endif
-#ifdef VX_HAVE_OPENMPT
-    benchmark::RegisterBenchmark(("OpenmptDefault/" + n).c_str(), OpenmptBench, file)
-        ->Unit(benchmark::kMillisecond);
-#endif
-    benchmark::RegisterBenchmark(("ModuleTick/" + n).c_str(), TickBench, file);
+    RegisterModule(n, ReadFile(path), allPaths);
   }
   if (!paths.empty()) {
     // The first module stands for the game's music.
     std::vector<uint8_t> file = ReadFile(paths.front());
-    benchmark::RegisterBenchmark("GameAudioSecond", GameSecondBench, file)->Unit(benchmark::kMillisecond);
+    RegisterMs("GameAudioSecond", GameSecondBench, file, true);
+    if (allPaths) RegisterMs("GameAudioSecondScalar", GameSecondBench, file, false);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
